A date column whose stored text names a time zone, such as "2005-12-31 14:30:00+02:00" or "2005-12-31 14:30:00Z", comes back as plain text, so it fails where a date is asked for. Such values are unambiguous points in time and should be read as dates. A time followed directly by Z (either letter case) or by a signed offset in hours and minutes should give the matching date and time in UTC, with the day moving when midnight is crossed. Times without a zone still count as UTC, and an unreadable zone leaves the value as text.

The date handling in `dateValue` takes the first ten characters as the day and hands everything from the twelfth character on to `QTime::fromString` with `Qt::ISODate`. That parser reads a time of day and knows nothing about zones, so a trailing "Z" or "+02:00" makes the `QTime` invalid. The fallback then returns the original text. The value is therefore not lost, but it has the wrong type for a date column.

With "2005-12-31 14:30:00", the present lines parse the time and return a `QDateTime` of 14:30:00 in UTC. With "2005-12-31 14:30:00+02:00", the day is valid, but the string given to `QTime` is "14:30:00+02:00", which it rejects, and the caller gets text. `Variant::toDateTime` is documented to read texts day first, so asking that text for a date probably raises error 13. A caller that only displays the value would see the raw stored string instead of the usual dd/MM/yyyy form.

I want to split the time part in two before parsing it. `zoneStart` looks for the first sign or letter Z and gives the full length when there is none. What stands before that position goes to `QTime` exactly as today, and what stands behind it goes to `secondsAhead`. A time of day contains neither a sign nor a Z, so the first such character is a safe boundary, and fractional seconds stay with the time.

The tempting shortcut is `QDateTime::fromString` on the whole text. It understands zones, but it takes a text without one as local time, whereas this function promises UTC. I would still have to find out whether a zone is present and treat the two cases differently. Keeping the existing day and time parsing means that a text without a zone goes through the same `QTime` call with the same characters, and I only add an offset of zero.

For the offset itself I accept "Z" in either letter case and the form with a sign, two digits, a colon and two digits. Hours go up to 14, because no zone in civil use is further ahead of UTC than that, and minutes go up to 59. An empty zone gives 0, which states the present rule that a time without a zone is in UTC. Any other text gives `std::nullopt`, so a damaged offset cannot quietly turn into a wrong time.

The two digits deserve their own check. `runtime::wholeByte` returns an optional number and looks close, but its description speaks of a typed whole number and does not say how it treats blanks or a leading sign. `QStringView::toInt` is lenient about both. An input such as "++2:00" should not pass as two hours, so `twoDigits` accepts exactly two characters from 0 to 9. That needs `<optional>`, which I include directly because the new functions use it themselves.

The sign needs care. "+02:00" means that the written clock is ahead of UTC, so the offset has to be subtracted. For "2005-12-31 14:30:00+02:00", `secondsAhead` gives 7200, and `addSecs(-7200)` turns 14:30:00 into 12:30:00 in UTC on the same day. For "-05:30" the result is -19800, and subtracting it moves the time forward to 20:00:00. The comment in `dateValue` carries the first example, so that a later reader can check the direction without working it out again.

Crossing midnight follows from doing the arithmetic on the `QDateTime` and not on the `QTime`. "2006-01-01 00:30:00+02:00" becomes 22:30:00 on 2005-12-31, including the change of month and year. Had I shifted the `QTime` alone, it would have wrapped around within the same day and given a result 24 hours too late.

Some inputs deliberately stay as they are. A text of exactly ten characters returns a plain day before any zone is considered. A blank between the time and the offset leaves "14:30:00 " for `QTime`, which rejects it, so that value remains text as it does now. The eleventh character is still not checked, so an offset attached directly to a bare day, as in "2005-12-31+02:00", is still read as the time 02:00. Changing that would alter what existing values give, and it concerns days rather than times, so I leave it alone.

A number in a date column is not affected, because `Field::Value` calls `dateValue` only when the cell holds text. I add a comment to that branch, since it is where someone looking for the zone rule would start. Callers already ask a `Variant` for a date or a text and need no different call. What they notice is that a value with a readable zone now arrives as a date. I do not know whether any caller compares such raw text, but that seems unlikely for a column declared as a date.

A test should pin down the "+02:00" and "Z" examples, a negative offset with minutes such as "-05:30", and the case that crosses into the previous year. It should also check that "2005-12-31 14:30:00" still equals the same UTC value as before, and that "+02:99", "+15:00" and "+2:00" come back as the unchanged text. A fractional second in front of an offset is worth one case too, because it shows that the split leaves the fraction with the time.

@@ -1,6 +1,7 @@
 /*
  * Turns stored cells into runtime values by their column's declared type, and walks an in-memory
- * table whose cells lie row after row. Fields are found by name without regard to case or by
+ * table whose cells lie row after row. A stored time that names its zone comes out in UTC, like one
+ * that names none. Fields are found by name without regard to case or by
  * number; both look-ups check the column first and then the row, raising NoSuchField or
  * NoCurrentRecord.
  */
@@ -10,6 +11,7 @@
 #include "platform/runtime/Error.h"
 #include "platform/store/Error.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,19 +20,58 @@
 
 namespace {
 
-/// A stored date: ISO text with an optional time. Any other text stays text, and fails where a date is
-/// asked for.
+/// The number that two digits stand for; nothing for any other text.
+std::optional<int> twoDigits(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return text[0].digitValue() * 10 + text[1].digitValue();
+}
+
+/// Where the zone begins in a time such as "14:30:00+02:00"; the length of the text if it names none.
+qsizetype zoneStart(QStringView time) {
+    for (qsizetype i = 0; i < time.size(); ++i)
+        if (time[i] == u'+' || time[i] == u'-' || time[i] == u'Z' || time[i] == u'z')
+            return i;
+    return time.size();
+}
+
+/// How many seconds a zone is ahead of UTC: "+02:00" gives 7200, "-05:30" gives -19800, "Z" and no zone
+/// at all give 0. Nothing for any other text.
+std::optional<int> secondsAhead(QStringView zone) {
+    if (zone.isEmpty() || zone.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const std::optional<int> hours = twoDigits(zone.sliced(1, 2));
+    const std::optional<int> minutes = twoDigits(zone.sliced(4, 2));
+    // No zone is further than 14 hours ahead of UTC.
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+/// A stored date: ISO text with an optional time, which may name its zone. Any other text stays text, and
+/// fails where a date is asked for.
 runtime::Variant dateValue(const QString& text) {
-    // "2005-12-31 14:30:00": the first ten characters give the day, characters from the twelfth
-    // give "14:30:00", and the result is a date and time in UTC.
+    // "2005-12-31 14:30:00+02:00": the first ten characters give the day, characters from the twelfth
+    // give "14:30:00" and the zone "+02:00", and the result is 12:30:00 on that day in UTC. A time
+    // without a zone is in UTC already.
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     if (!day.isValid())
         return text;
     if (text.size() == 10)
         return day;
-    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
-    // A time part that cannot be read leaves the whole value as text.
-    return time.isValid() ? runtime::Variant(QDateTime(day, time, Qt::UTC)) : runtime::Variant(text);
+    const QString rest = text.mid(11);
+    const qsizetype split = zoneStart(rest);
+    const QTime time = QTime::fromString(rest.left(split), Qt::ISODate);
+    const std::optional<int> ahead = secondsAhead(QStringView(rest).sliced(split));
+    // A time or a zone that cannot be read leaves the whole value as text.
+    if (!time.isValid() || !ahead)
+        return text;
+    // The day moves along when the shift to UTC crosses midnight.
+    return QDateTime(day, time, Qt::UTC).addSecs(-*ahead);
 }
 
 runtime::Variant plainValue(const Cell& cell) {
@@ -55,6 +96,7 @@
     // a Boolean column gives true, a 5 in a Text column gives its text.
     switch (column_.type) {
     case ColumnType::Date:
+        // A date with a time comes out in UTC, whatever zone its text names. A number stays a number.
         return text ? dateValue(*text) : value;
     case ColumnType::Boolean:
         return text ? value : runtime::Variant(value.toDouble() != 0.0);
